The group menu of the user pages offers commands that cannot work. Right-click the empty part of the navigator while the library holds two groups, and Rename and Delete are both enabled although no group is there. On a read-only or offline page Add, Rename and Delete still look usable, and offline the choice is dropped silently. Gray every group command that cannot apply to the clicked place and the page. A command that arrives must pass the same conditions, including the rule that the last group stays. When no rename edit starts, the remembered click position should be given up.

ShowGroupMenu adjusts one entry of the submenu today. It grays ID_PTN_GROUP_DELETE when there is no navigator or when GetGroupCount is at most 1, and it leaves the other entries as the resource has them. It never asks what lies at x and y, although it stores exactly those coordinates a moment later so that the chosen command can find its group.

GroupFromPoint can answer null: it does so for the expand item by its declared contract, and for a point without a group. OnGroupMenuCommand runs into that case only at the very end. For a delete it looks the group up, resets the point and passes the result to DeleteCategory, null or not. For a rename it calls BeginGroupRenameAt on a place where there is nothing to rename. The menu has promised something that the command cannot deliver.

Take a library with three groups and a right click at (40, 600), below the last group. The present test is 3 <= 1, which is false, so Delete stays enabled, and Rename is not touched at all. If the user picks Delete, GroupFromPoint(40, 600) gives null and DeleteCategory receives null. I expect DeleteCategory to cope with that, but the user still gets an entry that leads nowhere. With the new rule the same click leaves Add enabled and grays Rename and Delete.

The second mismatch concerns the page. OnGroupMenuCommand starts with CanRunCommands and returns when it fails, which happens while the page is offline. The menu does not consult that condition, so with two groups offline all three entries look usable and the choice disappears without a word. A read-only page is similar: CanRunCommands alone does not cover it, whereas CanEditLibrary is declared as the stricter check for commands that change the library on disk.

Adding, renaming and deleting a group all change folders on disk, so CanEditLibrary is the right question for the three of them. Its declaration says that it also refuses what CanRunCommands refuses, so it can replace the present check in the handler. I should confirm in its body that the online, manager and navigator checks are really included, because the switch below dereferences m_pListView. The navigator is tested separately in any case, so that dereference stays safe.

The root cause is that the menu and the handler each have their own idea of what is allowed. I could add two more conditions to ShowGroupMenu and leave the handler alone, but then the two would drift apart again with the next condition. I prefer one small value, GroupMenuState, which is worked out from the page and a point, and which answers Allows for a command id. ShowGroupMenu uses it to set the entries, and OnGroupMenuCommand uses it to admit the command.

The class declaration does not have to change for this. GetListView and CanEditLibrary are public const members of the page, and GroupFromPoint and GetGroupCount are const on the navigator, so a function in an unnamed namespace can compute the state. That keeps the rule next to its two users and adds nothing to the interface of the derived K and line pages.

The rule itself is short. Without edit rights nothing is allowed. With them, Add is always allowed, because a new group needs no group under the mouse. Rename needs a group at the point. Delete needs a group at the point and more than one group in total, which preserves the present treatment of the last group: with one group the entry is gray, and with two it is enabled, provided that the click is on a group.

In the menu I set every entry explicitly to enabled or gray instead of only graying some of them. The cost is nothing, and the outcome then follows from the state alone. When everything is refused I still show the menu with gray entries. Suppressing it would be a larger change in behaviour, and a gray menu at least tells the user that the commands exist and do not apply now.

The handler has to evaluate the state again from m_nKeptX and m_nKeptY instead of trusting what the menu showed. The page can go offline between opening the menu and handling the command, or the number of groups can drop to one. Rechecking also means that a delete command sent with only one group left is now refused before DeleteCategory is called. A refusal keeps the present reaction: the point is reset and the handler returns.

Since the state already holds the group that it found, the delete case does not need a lookup of its own. It can reset the point first and pass state.group on. The order concern in the present comment, that the lookup must come before the reset, is still met, because the state is built before the switch is entered. No message is pumped in this function between finding the group and calling DeleteCategory, so the pointer is used within the same command.

The rename path has one more loose end. Both OnClickSelectedGroup and the rename case keep the point for the end of the edit, yet they ignore the result of BeginGroupRenameAt. That function returns an item pointer, and null probably means that no edit has begun, which is worth confirming in its body. In that case no end of an edit will come to use the point, so it should be reset. On success both paths keep the point as they do now. In OnClickSelectedGroup a missing navigator belongs to the same case.

A few limits are deliberate. The state identifies a group by position, as the present code does, so it does not detect that a different group has moved under the same point. Remembering the group itself across the menu would need a new member and rules for its lifetime, which is a separate matter. I also leave the early returns of ShowGroupMenu alone, since they happen before any point is stored and therefore cannot leave a new one behind.

For tests, the menu tracker hook on the base page is convenient, because it receives the submenu and can read its entries with GetMenuState. I would pin down four menus: a click on one of two groups with all three entries enabled, a click on the only group with Delete gray, a click off the groups with only Add enabled, and a read-only page with all three gray. For the handler, a delete sent with the kept point off any group should leave the group count unchanged and the kept point reset. A selected-group click where no edit can start should leave the kept point reset as well, while a successful one should still report the clicked coordinates.

@@ -3,7 +3,8 @@
  * LoadPatterns does its work at once: it reads the folder, gives an empty library a first group
  * and fills the group list. A menu command arrives without the point where the menu was opened, so
  * ShowGroupMenu keeps that point in m_nKeptX and m_nKeptY, and OnGroupMenuCommand finds the group
- * from it.
+ * from it. Both go by GroupMenuState, which tells the group commands that make sense for a point and
+ * the page as it is, so the menu grays the entries whose commands would be refused.
  */
 #include "PatternUserBasePageWnd.h"
 
@@ -11,6 +12,54 @@
 #include "PatUtil.h"
 #include "PatternFile.h"
 #include "resource.h"
+
+namespace {
+
+// The commands of the group menu, all of them handled by OnGroupMenuCommand.
+const UINT GROUP_COMMANDS[] = {ID_PTN_GROUP_ADD, ID_PTN_GROUP_RENAME, ID_PTN_GROUP_DELETE};
+
+// What the group commands can do for one point of the navigator. It is meant for use at once: the
+// group is not owned and may be gone after the next change of the list.
+struct GroupMenuState {
+    // Null when the point is not on a group, which includes the expand item.
+    CXTPShortcutBarItem* group = nullptr;
+    int groupCount = 0;
+    BOOL canEdit = FALSE;
+
+    BOOL Allows(UINT id) const
+    {
+        if (!canEdit)
+            return FALSE;
+        switch (id) {
+        case ID_PTN_GROUP_ADD:
+            // A new group needs no group at the point.
+            return TRUE;
+        case ID_PTN_GROUP_RENAME:
+            return group != nullptr;
+        case ID_PTN_GROUP_DELETE:
+            // The last group cannot be deleted: with one group the answer is FALSE, with two it
+            // is TRUE.
+            return group != nullptr && groupCount > 1;
+        }
+        return FALSE;
+    }
+};
+
+GroupMenuState GetGroupMenuState(const CPatternUserBasePageWnd& page, int x, int y)
+{
+    GroupMenuState state;
+    const CPatternXtpListView* list = page.GetListView();
+    // Every group command changes a folder on disk, so a page that refuses such changes allows
+    // none of them.
+    if (!list || !page.CanEditLibrary())
+        return state;
+    state.canEdit = TRUE;
+    state.group = list->GroupFromPoint(x, y);
+    state.groupCount = list->GetGroupCount();
+    return state;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPatternUserBasePageWnd, CPatternGroupBasePageWnd)
 IMPLEMENT_DYNCREATE(CPatternUserKPageWnd, CPatternUserBasePageWnd)
@@ -86,8 +135,9 @@
     // Kept for the end of the edit that starts below.
     m_nKeptX = point.x;
     m_nKeptY = point.y;
-    if (m_pListView)
-        m_pListView->BeginGroupRenameAt(point.x, point.y);
+    // Without an edit there is no end of it that would use the point.
+    if (!m_pListView || !m_pListView->BeginGroupRenameAt(point.x, point.y))
+        ResetKeptPoint();
     return 0;
 }
 
@@ -115,9 +165,13 @@
     CMenu* submenu = menu.GetSubMenu(MENU_GROUP);
     if (!submenu)
         return;
-    // The last group cannot be deleted: with one group the entry is gray, with two it is enabled.
-    if (!m_pListView || m_pListView->GetGroupCount() <= 1)
-        submenu->EnableMenuItem(ID_PTN_GROUP_DELETE, MF_BYCOMMAND | MF_GRAYED);
+    // Each entry is set either way, so the menu follows from the state alone and not from the
+    // flags in its resource.
+    const GroupMenuState state = GetGroupMenuState(*this, x, y);
+    for (UINT id : GROUP_COMMANDS) {
+        const UINT flag = state.Allows(id) ? MF_ENABLED : MF_GRAYED;
+        submenu->EnableMenuItem(id, MF_BYCOMMAND | flag);
+    }
     // Stored before the menu is tracked, because the chosen command reads the point.
     m_nKeptX = x;
     m_nKeptY = y;
@@ -127,7 +181,10 @@
 void CPatternUserBasePageWnd::OnGroupMenuCommand(UINT id)
 {
     CBusyScope busy(this);
-    if (!CanRunCommands()) {
+    // The page may have changed since the menu was opened, for example gone offline, so the command
+    // has to pass the rule of the menu once more.
+    const GroupMenuState state = GetGroupMenuState(*this, m_nKeptX, m_nKeptY);
+    if (!state.Allows(id)) {
         ResetKeptPoint();
         return;
     }
@@ -137,16 +194,14 @@
         OnAddCategory();
         break;
     case ID_PTN_GROUP_RENAME:
-        // The point stays kept for the end of the edit.
-        m_pListView->BeginGroupRenameAt(m_nKeptX, m_nKeptY);
+        // The point stays kept for the end of the edit, and is given up when no edit starts.
+        if (!m_pListView->BeginGroupRenameAt(m_nKeptX, m_nKeptY))
+            ResetKeptPoint();
         break;
-    case ID_PTN_GROUP_DELETE: {
-        // The group is looked up before the reset, which gives up the coordinates needed to find
-        // it.
-        CXTPShortcutBarItem* item = m_pListView->GroupFromPoint(m_nKeptX, m_nKeptY);
-        ResetKeptPoint();
-        DeleteCategory(item);
+    case ID_PTN_GROUP_DELETE:
+        // The state already holds the group found from the point, so the reset can come first.
+        ResetKeptPoint();
+        DeleteCategory(state.group);
         break;
     }
-    }
-}
+}
